When flash.bin has to be created or re-created in a state directory that has no room for it, the simulator can die on a memory access instead of running. It can also leave a full-sized file that is only partly filled, which the next run accepts as the flash contents. Such a run should carry on with its contents in memory, and the next should start the file afresh.

open_contents decides from st_size whether the state file is fresh, resizes it with two ftruncate calls, maps it, and only then writes the fill through the mapping. There are two weak points in that order. If the second ftruncate fails, the code merely clears fresh and maps the file anyway, although the file is now empty. If ftruncate succeeds, the file may still be sparse, so the disk space is first demanded by the memset, where a shortage cannot be returned as an error and arrives as SIGBUS.

Take a part of 0x800000 bytes and no flash.bin yet, so st_size is 0. If growing the file fails, fresh becomes false, mmap of the empty file can still succeed, and contents points at pages with no file behind them, so the first access kills the process. If instead the disk has about 3 MiB free, growing can succeed and the memset dies partway. The file then already has its full length, so the next run compares st_size with size, finds them equal, and takes a tail of zeros for real flash contents.

I want the fill to go through a call that reports failure, before anything is mapped. Checking the ftruncate result alone would cure the first case but not the sparse one. Reserving the blocks with posix_fallocate would report a full disk, but the file would have its final length before the fill is in it, so an interruption could still leave a wrong file that looks complete. Writing the fill with pwrite reserves the space, sets the length and stores the contents in one pass, and the file reaches its full length only with the last write. With the same 3 MiB free, pwrite eventually fails, the function falls back to process memory holding the same fill, and the file stays shorter than 0x800000, so the next run creates it again.

A short write is not an error, so the loop has to continue from the number of bytes actually written, and EINTR just repeats the call. A failure to empty the old file also counts as a failure to fill it; its size still differs from the part's, so it is not mistaken for valid contents later. A file that already has the right size is mapped untouched, as it is today. The fallback remains silent, in line with a failed mmap, and what such a run writes to the flash is lost when it ends. The comment on heap needs to change as well, because memory also serves runs that do have a state directory.

A test should check that a new file has the part's size and holds the fill byte throughout, and that a file of the wrong size is replaced. For the failure, a small file size limit with SIGXFSZ ignored should do: the flash must still answer reads with the fill, flash.bin must stay shorter than the part, and a later start without the limit must produce a complete file.

@@ -72,7 +72,7 @@
   PartModel model = kUnknownPart;
   uint8_t* contents = nullptr;
   bool mapped = false;        // contents are the state file, mapped shared
-  std::vector<uint8_t> heap;  // the contents when nothing persists
+  std::vector<uint8_t> heap;  // the contents when no state file can hold them
   bool wel = false;
   uint64_t busy_until = 0;
   bool stick_busy = false;  // fault: once busy, never ready again
@@ -233,23 +233,38 @@
   }
 }
 
+// Makes the file `size` bytes of `fill`; false when it cannot be. The bytes are written rather
+// than stored through a mapping, where a full disk would end the process. A file left incomplete
+// is shorter than `size`, so the next run does not take it for the part's contents.
+bool fill_file(int fd, uint32_t size, uint8_t fill) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const std::vector<uint8_t> block(kSector, fill);
+  uint32_t at = 0;
+  while (at < size) {
+    size_t len = size - at < kSector ? size - at : kSector;
+    ssize_t n = ::pwrite(fd, block.data(), len, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 // Maps the state file (created, or re-created when its size is not the part's, filled with the
-// part's previous contents) or falls back to process memory.
+// part's previous contents) or falls back to process memory, also when the file cannot be filled.
 void open_contents(uint8_t fill) {
   uint32_t size = flash().model.size;
   std::string path = state_file("flash.bin");
   if (!path.empty()) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-      bool fresh = st.st_size != static_cast<off_t>(size);
-      if (fresh && ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) != 0) fresh = false;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 &&
+        (st.st_size == static_cast<off_t>(size) || fill_file(fd, size, fill))) {
       void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       ::close(fd);
       if (p != MAP_FAILED) {
         flash().contents = static_cast<uint8_t*>(p);
         flash().mapped = true;
-        if (fresh) std::memset(flash().contents, fill, size);
         return;
       }
     } else if (fd >= 0) {
